A transaction time-out can fail a call that has already been answered. If a final response is processed while SIPTransactionTimeoutTimer waits for the list lock, the time-out still reports 504 and ends the call. The same happens if the answer arrives while script is deciding whether an expired call should go on ringing, and an ACK reaching a server transaction just as its wait expires can be overtaken too. A time-out whose timer has been killed, or whose transaction has meanwhile completed or moved past its wait, should leave the transaction alone. Genuine time-outs must still end it as they do today.

SIPTransactionTimeoutTimer reads the state, the timer name and the slot under SIPListLock, then releases the lock and works from that snapshot. The lock cannot be held for longer, because the rest of the function calls script and fires events. That leaves two periods in which the transaction can change without the callback noticing: while it waits to take the lock, and between releasing the lock and reporting the failure.

The first period is the worse one. The callback runs on its own, so the answer handler may hold the lock when the timer fires. By the time the callback gets the lock, the answer has killed the timer and emptied its slot. The snapshot only compares SlotOf with kSIPTimerCancel, so a result of -1, meaning that the timer is in no slot, is treated as an ordinary timer other than the CANCEL one. An INVITE client that has just reached state 3 then enters the state == 3 branch and gets code 504.

Take an INVITE client whose calling timer fires just as a 200 is being processed. Under the present lines the snapshot holds state 3 and cancelSlot false, code becomes 504, the status is set to 16, SIPFireErrorEvent reports 504 and the destroy event follows, so an answered call is torn down. With the slot checked first, SlotOf gives -1 and the callback returns 0 before any of that. The slot is the right evidence here, because a killed timer does not stay in it. The state alone would not tell a stale timer from one that is still armed.

The second period matters most when the snapshot state is 2, because SIPShouldTerminateExpiredCalling runs script and may take a long time. Suppose the call is answered during that event and moves to state 3, and script does not cancel the event. Today code is set to 504 and the failure is reported regardless. I want the state looked at again just before SIPSetTransactionStatus, so that this example returns 0 and leaves the answered call in state 3. One check there also covers the branches that do not call script, which a check placed right after the script call would miss.

The comparison cannot simply be whether the state differs from the snapshot. If a provisional response moves a client from 1 to 2 after the snapshot, the expired timer is already gone, and dropping the failure could leave the transaction with nothing to limit it. SettledSince therefore asks for a state of at least 3 that also differs from the one read earlier. A change from 1 to 2 still fails, and an INVITE server that was in state 3 or 5 and still is also fails as before. A server that has moved on to state 4 is left alone, and so is a transaction that something else has already brought to state 6.

I considered holding the lock through the whole failure step. That would keep the list locked while script decides, and the header's rule is that nothing is fired or sent while a list lock is held. The second check takes the lock only briefly, so a very small interval remains between it and the status change. Closing that would need the failure itself to be a locked transition, which is a larger change to how the destroy event works.

I keep the state == 3 branch for the INVITE client. Once stale timers are turned away, only a time-out timer armed after the final answer can reach it, so a comment should say so. Both new early returns write a log line of their own, since otherwise a time-out that fires and does nothing would be puzzling to read in the log.

A test should call the callback with a timer that has been taken out of its slot and expect neither an error event nor a change of state. A second test should complete the INVITE from inside the script event, let the event continue, and expect no 504. A third should keep the state at 2 through the event and still expect 504. Tests that call the callback directly need the timer id to be in one of the transaction's slots, which still has to be checked.

@@ -113,6 +113,14 @@
 void Kill(const SIPHandle& h, int slot) {
   SIPListLock g;
   if (h->timers[slot]) SIPTransactionDestroyTimer(h->timers[slot], h);
+}
+
+// True when the transaction has completed, or moved on from a later state, since the caller read
+// "before". A step from 1 to 2 does not count: the request is still unanswered, and the timer that
+// limited the wait has already gone.
+bool SettledSince(const SIPHandle& h, int before) {
+  SIPListLock g;
+  return h->state >= 3 && h->state != before;
 }
 
 void LogStep(const char* machine, const SIPHandle& h, const char* name) {
@@ -385,10 +393,19 @@
     // The lock covers just this snapshot, as the code below calls script and fires events. The
     // slot must be looked up here, before the timer is destroyed and its slot emptied.
     SIPListLock g;
+    int slot = SlotOf(h.get(), id);
+    // The timer may have been killed (a final answer, a hang-up) while this call waited for the
+    // lock. What it was waiting for has then happened, and failing the transaction would end an
+    // answered call.
+    if (slot < 0) {
+      LogPrint("SIPTransactionTimeoutTimer: [LEAVE - KILLED] SIP: %08X - Timer: %d, Current Transaction Status: %d",
+               SIPWeakId(h), static_cast<int>(id), h->state);
+      return 0;
+    }
     state = h->state;
     SIPGetTimerName(id, h, &name);
     SIPGetTransactionStateName(&stateText, h);
-    cancelSlot = SlotOf(h.get(), id) == kSIPTimerCancel;
+    cancelSlot = slot == kSIPTimerCancel;
   }
   LogPrint("SIPTransactionTimeoutTimer: [ENTER] SIP: %08X - %s - Id: %08X, Current Transaction Status: [%s]",
            SIPWeakId(h), name.c_str(), id, stateText.c_str());
@@ -405,6 +422,8 @@
       Kill(h, kSIPTimerA);
       code = 504;
     } else if (state == 2) {
+      // Script runs without the lock. If an answer arrives meanwhile, the check before the failure
+      // is reported finds it.
       if (SIPShouldTerminateExpiredCalling(h)) {
         code = 504;
       } else {
@@ -422,6 +441,8 @@
         return 0;
       }
     } else if (state == 3) {
+      // A final answer kills the time-out timers of the INVITE, so only one armed after it can
+      // come here.
       code = 504;
     }
   } else if (direction == 1) {
@@ -450,6 +471,13 @@
     LogPrint("SIPTransactionTimeoutTimer: [LEAVE - INVALID STATE] SIP: %08X - Timer: %d, Current Transaction Status: "
              "%d",
              SIPWeakId(h), static_cast<int>(id), state);
+    return 0;
+  }
+  // The state was read before the lock was released. A final answer or an ACK that came since then
+  // ends the wait, so there is nothing left to fail.
+  if (SettledSince(h, state)) {
+    LogPrint("SIPTransactionTimeoutTimer: [LEAVE - SETTLED] SIP: %08X - Timer: %d, Current Transaction Status: %d",
+             SIPWeakId(h), static_cast<int>(id), SIPGetTransactionState(h.get()));
     return 0;
   }
   SIPSetTransactionStatus(16, true, h);
